In the server browser, an address or port the user types does not survive discovery: the next listed answer overwrites both edits. With one open host on the network, it is nearly impossible to join a machine elsewhere or to create a game on another port.

What the user types should stay until they click a row or leave the field empty. While it stays, the selection bar should mark a row only if that row is the typed host. Once typing pauses, a complete typed address should also be asked directly, so that host can appear in the list.

The trouble sits at the end of OnUdpReceive. When PickedServer is empty, every answer that adds a row ends in ShowEntry(ServerList->ItemIndex), and ShowEntry calls SetText on both IpEdit and PortEdit. When a server is picked and answers again, ShowEntry(row) does the same. Neither branch asks whether the user has changed the edits in the meantime.

The browser repeats its request every 1000 ms, and the list is rebuilt from the answers. One open host on the local network is therefore enough to overwrite the edits about once a second. The port edit also serves the create button, so somebody who wants to host on another port loses that number in the same way.

Take a host at 127.0.0.1 that answers "4665:Ann", and a user who types 127.0.0.2 with port 5000. Under the present lines the key is "127.0.0.1:4665", it becomes row 0, and ShowEntry sets the edits to 127.0.0.1 and 4665. With the new lines the row is still added, but the edits keep 127.0.0.2 and 5000, and the selection bar is switched off because the key "127.0.0.2:5000" is not in Addresses.

I need a reliable sign that the text comes from the user. Comparing the edits with the last entry shown would be possible, but it would also count any SetText made by the program or a test as typing. Keys reach a focused widget through the virtual HandleEvent, so a small subclass of TLEdit can compare Text before and after the inherited call. Only a key that really changes the text sets Typed; moving the focus with Tab does not.

The subclass lives in the anonymous namespace of this source, and IpEdit and PortEdit keep their declared type TLEdit*. Nothing that includes the header has to change, and the lobby still receives PortEdit as before. The price is a static_cast in one helper, which is sound because the form's constructor creates both objects as that subclass.

Address and port name one host together, so I treat them as a pair: if either edit holds typed text, both are left alone. Filling only the untouched one could join the address of one machine to the port of another. A user who types just a port for a new game therefore keeps it, even while the address is empty, and a click on a row fills both edits.

An emptied edit needs care. Somebody who wants to replace the listed address first deletes it, and a refill at that moment would be the same annoyance again. So an empty edit counts as the user's while it has the focus. Once the focus has gone and neither edit holds typed text, the next answer that adds a row fills the edits again, and ShowEntry resets Typed on both.

Typing and picking exclude each other. A key that changes either edit clears PickedServer and PickedAnswered, because the user has moved away from the picked entry. A click on a row goes through ServerListChange into ShowEntry, which overwrites the typed text on purpose. Without that, there would be no quick way back from a typed host to the list.

The selection bar would mislead if it stayed on the first row while the join button uses another address. TLTextListWSC already has ShowSelection, so I switch it off while the typed host is not listed and on when it is, moving ItemIndex to the matching row. I have not confirmed whether SetItemIndex fires the select event; if it does, the handler makes that host the picked one and writes the same address and port back, so the edits keep their text.

The limit of MaxListedServers has an exception for the picked server. While a typed host holds the edits, PickedServer is empty, so the exception has to follow the typed key instead. With 64 rows listed, an answer from the typed host is still added as the 65th, and any other new host is still turned away. Without typed text the condition compares with PickedServer exactly as today.

Keeping the text is only half of the need, since a host beyond the local network does not hear a broadcast and would never show its name. SendRequest already sends to a vector of targets without duplicates, so a typed address can simply join that vector. The same message goes to the same DiscoveryPort, and a failed send is logged by the existing path.

Half-typed addresses must not be asked. The text has to consist of four numbers from 0 to 255 without leading zeros, and the last change must be at least 1000 ms old. If the last key comes at tick 5000, a request at 5400 skips the address and one at 6400 includes it. The difference is unsigned, so a wrapping tick counter does no harm.

The asked address is remembered separately from Typed. Otherwise a click on the typed host's own row would end the requests to it, the host would fall silent, and the pick would be lost soon afterwards. It therefore stays a target until another complete address is typed or Prepare runs. Prepare also resets Typed and ShowSelection, so each run of the browser starts clean.

A test should feed key events to the focused IpEdit, deliver an answer from another host, and check that both edits are unchanged, PickedServer is empty and ShowSelection is false. Further cases are an answer that matches the typed key, a row click that replaces the text, and an emptied edit with and without focus. For the direct request, a test can set BroadcastAddress to 127.0.0.1, type another loopback address, and check that it receives nothing before the pause and one request per round after it. Setting the text through SetText must still let answers fill the edits.

@@ -5,6 +5,11 @@
  * request when it is due, then handles the user's input. Row i of ServerList belongs to
  * Addresses[i], so the two are cleared and filled together. A click on join or create runs the
  * lobby, and a started game is reported through Result and Outcome.
+ *
+ * The address and port edits show the selected entry until the user types into one of them. From
+ * then on they belong to the user, and answers only fill the list, until a row is clicked or the
+ * typed text is gone. A complete typed address is asked directly as well, so that a host beyond
+ * the local network can appear in the list.
  */
 #include "net/serverbrowser.h"
 
@@ -40,6 +45,97 @@
     if (first == std::string::npos) return {};
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// How long the address edit must rest before the typed address is asked.
+constexpr uint32_t TypingPauseMs = 1000;
+
+// The address edit or the port edit. It tells what the user typed from what the browser filled in:
+// only a key that changes the text counts as typing, SetText and Place do not.
+class TBrowserEdit : public TLEdit {
+public:
+    TBrowserEdit(std::function<void()> onTyped, TLWidGetList* list, uint16_t width)
+        : TLEdit(nullptr, list, width), OnTyped(std::move(onTyped)) {}
+
+    bool Typed = false;    // the user changed the text since the browser last filled it in
+    uint32_t LastKey = 0;  // tick of the last such change
+    // Address edit only: the typed address that gets a request of its own. It outlives Typed, so
+    // that a typed host goes on answering after its row was clicked.
+    std::string Asked;
+
+    // True while the text is the user's. An emptied edit is so only as long as it has the focus,
+    // because the user is probably about to type something else.
+    bool Holds() const { return Typed && (Focused || !Text.empty()); }
+    // True when the user typed the text and has let it rest since.
+    bool Settled() const {
+        return Typed && static_cast<uint32_t>(UiGetTicks() - LastKey) >= TypingPauseMs;
+    }
+
+    bool HandleEvent(const SDL_Event& event) override {
+        const std::string before = Text;
+        const bool leave = TLEdit::HandleEvent(event);
+        if (Text != before) {
+            Typed = true;
+            LastKey = UiGetTicks();
+            OnTyped();
+        }
+        return leave;
+    }
+
+private:
+    std::function<void()> OnTyped;
+};
+
+// For IpEdit and PortEdit, which the form's constructor makes as TBrowserEdit.
+TBrowserEdit* HostEdit(TLEdit* edit) { return static_cast<TBrowserEdit*>(edit); }
+
+// Address and port name one host together, so typing in either keeps both.
+bool HostTyped(const TLNewMultiPlayerForm& form) {
+    return HostEdit(form.IpEdit)->Holds() || HostEdit(form.PortEdit)->Holds();
+}
+
+// The host in the edits, written like an entry of Addresses.
+std::string HostKey(const TLNewMultiPlayerForm& form) {
+    return form.IpEdit->Text + ":" + form.PortEdit->Text;
+}
+
+// Selects the row of the typed host. Without such a row the selection bar is hidden, because it
+// would mark a host that the join button does not use.
+void MarkTypedHost(TLNewMultiPlayerForm& form) {
+    const auto it = std::find(form.Addresses.begin(), form.Addresses.end(), HostKey(form));
+    form.ServerList->ShowSelection = it != form.Addresses.end();
+    if (it == form.Addresses.end()) return;
+    const int32_t row = static_cast<int32_t>(it - form.Addresses.begin());
+    if (form.ServerList->ItemIndex != row) form.ServerList->SetItemIndex(row);
+}
+
+// The user changed the address or the port: the typed host replaces the picked one.
+void TakeTypedHost(TLNewMultiPlayerForm& form) {
+    form.PickedServer.clear();
+    form.PickedAnswered = false;
+    MarkTypedHost(form);
+}
+
+// Hands the edits back to the list, which may fill them again.
+void ReleaseHost(TLNewMultiPlayerForm& form) {
+    HostEdit(form.IpEdit)->Typed = false;
+    HostEdit(form.PortEdit)->Typed = false;
+    form.ServerList->ShowSelection = true;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them, without leading zeros.
+bool IsAddress(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return false;
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc() || value > 255) return false;
+        if (ptr - at > 1 && *at == '0') return false;
+        at = ptr;
+    }
+    return at == end;
 }
 
 // A decimal number of at most 10 digits and nothing else.
@@ -100,8 +196,8 @@
     ColonLabel = new TLLabel(list);
     for (TLLabel* l : {NameLabel, IpLabel, ServersLabel, ColonLabel}) l->SetColor(BrowserTextColor);
     NameEdit = new TLEdit(nullptr, list, 200);
-    IpEdit = new TLEdit(nullptr, list, 200);
-    PortEdit = new TLEdit(nullptr, list, 100);
+    IpEdit = new TBrowserEdit([this] { TakeTypedHost(*this); }, list, 200);
+    PortEdit = new TBrowserEdit([this] { TakeTypedHost(*this); }, list, 100);
 
     Lobby = std::make_unique<TLWaitForm>();
     Lobby->PortEdit = PortEdit;
@@ -170,6 +266,9 @@
     const int16_t colon = UnscaleX(static_cast<int16_t>(TextWidthOf(":")));
     PortEdit->Place(static_cast<int16_t>(380 + IpEdit->DesignWidth() + colon), 300, emDigits, "");
     PortEdit->SetText(std::to_string(DiscoveryPort));
+    // What was typed in an earlier run of the browser no longer counts.
+    ReleaseHost(*this);
+    HostEdit(IpEdit)->Asked.clear();
     PlaceLabels();
     ServerList->SetPos(320, static_cast<int16_t>(350 + 2 * UnscaleY(static_cast<int16_t>(LineHeight()))));
 
@@ -215,6 +314,13 @@
     if (InterfaceBroadcasts)
         for (const std::string& a : InterfaceBroadcasts())
             if (std::find(targets.begin(), targets.end(), a) == targets.end()) targets.push_back(a);
+    // A typed host may be out of reach of every broadcast, so it is asked directly. The pause
+    // keeps requests from going to the beginnings of an address that is still being typed.
+    TBrowserEdit* typed = HostEdit(IpEdit);
+    if (typed->Settled() && IsAddress(typed->Text)) typed->Asked = typed->Text;
+    if (!typed->Asked.empty() &&
+        std::find(targets.begin(), targets.end(), typed->Asked) == targets.end())
+        targets.push_back(typed->Asked);
     // The targets hold no address twice, so an interface whose broadcast address equals
     // BroadcastAddress gets one request, not two.
     const std::string port = std::to_string(DiscoveryPort);
@@ -282,6 +388,7 @@
     // request and hosts may answer in another order.
     PickedServer = Addresses[static_cast<size_t>(i)];
     PickedAnswered = true;  // it is listed, so it answered the last request
+    // A click is a choice of its own, so it replaces a typed host, too.
     ShowEntry(i);
 }
 
@@ -292,6 +399,8 @@
     IpEdit->SetText(key.substr(0, colon));
     // A key that ends in its colon, from an answer without a usable port, empties the port edit.
     PortEdit->SetText(colon == std::string::npos ? std::string() : key.substr(colon + 1));
+    // Both edits show a listed entry now, and nothing the user typed is left in them.
+    ReleaseHost(*this);
 }
 
 void TLNewMultiPlayerForm::OnUdpReceive(TLSocket*) {
@@ -310,13 +419,20 @@
     // A host reached through several broadcast addresses can answer one request more than once;
     // the repeats add no row.
     if (std::find(Addresses.begin(), Addresses.end(), key) != Addresses.end()) return;
-    // A full list still takes the picked server: a stranger's flood of
-    // answers must not push it out and send Join elsewhere.
-    if (static_cast<int>(Addresses.size()) >= MaxListedServers && key != PickedServer) return;
+    // A full list still takes the chosen server, the typed one or else the
+    // picked one: a stranger's flood of answers must not push it out and
+    // send Join elsewhere.
+    const bool typed = HostTyped(*this);
+    const std::string chosen = typed ? HostKey(*this) : PickedServer;
+    if (static_cast<int>(Addresses.size()) >= MaxListedServers && key != chosen) return;
     Addresses.push_back(key);
     // The name is cleaned before it is cut, so the byte limit applies to the text that is shown.
     const int32_t row = ServerList->AddItem(CutUtf8(CleanText(answer.Name), MaxPlayerNameBytes));
-    if (PickedServer.empty()) {
+    if (typed) {
+        // The edits belong to the user: the answer may move the selection
+        // to the typed host, but it changes no text.
+        MarkTypedHost(*this);
+    } else if (PickedServer.empty()) {
         // The edits show the selected entry, the first one after each clearing.
         ShowEntry(ServerList->ItemIndex);
     } else if (key == PickedServer) {
